The record tests promise that a refusal leaves the game alone, but they barely check it. The two paste tests compare only the FEN, and the refused pastes run over a game without a single move, so a lost move list or a silent restart would pass. Make those tests hold the whole game still: position, moves, running state, last-move squares and board settings. Also cover a cancelled save, a refused paste over a finished game and on the start panel, pasted ambiguous and underpromoting moves, and a good file opened after refused ones.

The weakness sits in how the paste tests decide that nothing has changed. Both `CopyGivesFenAndPgnAndPasteStartsANewGameOnlyWhenConfirmed` and `APasteThatHoldsNoPlayableGameIsRefusedAndChangesNothing` store `Form->CurrentFen()` in `before` and compare it afterwards. A FEN describes one position with its counters. It does not say which moves led there, who plays which side, how deep the computer searches, or whether the window still considers the game to be running.

The refused-paste test has a second problem, which is its starting point. It calls `StartNewGame()` and takes `before` at once, so the string it protects is the standard initial position. That is exactly the position a window would show if a failed paste had thrown the game away and begun a new one. The name of the test says that the refusal changes nothing, but the test cannot tell an untouched game from a restarted one.

A concrete input shows this. With the present lines, `before` is `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. Suppose the handler resets the board before it reads the clipboard text `hello` and then shows its warning. The FEN is the same string, the caption and the text match, and the test passes. If 1. d4 and the computer's reply are on the board first, the same fault puts the initial position against a position with a pawn on d4, and the comparison fails.

The case where the person answers No is better placed, because d4 and a reply are already played there, but it still looks at the FEN alone. If a declined paste rebuilt the game from its current position, the FEN would agree while the move text starting with `1. d4` would be gone from the PGN. Comparing `CurrentPgn()` as well closes that hole, since the PGN carries the moves and the names of the two players.

I want one description of the state that several tests can share, so I add a function to the anonymous namespace that takes the form and returns a `std::string`. It holds the FEN, the PGN, `GameRunning()`, `LastMoveFrom` and `LastMoveTo`, which side is on top, the computer's roles and the search depth. Everything it reads is already public on `TForm1` and `TChessBrd`, so no header has to change.

A struct with a defaulted equality operator would be the obvious alternative. I prefer text because of what a failure looks like. Two unequal structs without a printer give a dump of bytes, whereas two multi-line strings let the test library print both, and the reader sees whether the depth, a move or the running flag differs. The FEN stays in the text as its first line, so the existing position check is kept and not weakened.

I leave the log out of that text on purpose. Whether a refusal or a declined question may write a line there is a separate matter, and these tests do not establish it. A check on it would rest on a guess about the handlers. The one log statement I do rely on is narrow: a cancelled save must not announce `Игра сохранена`, because nothing has been saved.

Cancelling the save dialog deserves its own test, because it is another way for an action to end without doing anything. The scripted dialogs treat an empty answer queue as a cancel, so the test only has to click `PngSpeedButton4` without queuing a name. I also check that exactly one file request was recorded. Otherwise the test would pass just as well if the click never reached the dialog.

In the refused-paste test I play D2 to D4, wait for the reply and only then take the state. I also add two texts to the table. The first is a position in which knights on b6 and f6 can both reach d7, so `12. Nd7` is ambiguous. The second has `1. a8=N`, a promotion to a knight. The file test probably sees the same two messages already, since files and clipboard share one reader, but the paste path should show that it passes the named problem on.

After the loop, the test can say two more things. No question may have been recorded, because a text that cannot be played should be turned down before the person is asked to give up a running game. Then G1 to F3 is played, and the PGN must contain ` 2. Nf3 `. Whatever black answered to 1. d4, that knight move is legal: a single black reply can neither give check nor occupy f3. This shows that the game is still playable, beyond looking the same.

A finished game is the opposite case. After 4. Qxf7# the window is not running a game, and a refused paste must not revive it. I load that short game, clear the recorded messages so that the count belongs to the paste, trigger the paste with `1. e4 e5 2. Ke3` and compare the state. A handler that cleared its ended flag too early would turn the running entry from 0 to 1 and be caught.

The start panel needs different checks, because there is no game to describe there, and asking an empty board for its PGN would test something else. So that test sets the two combo boxes to 0 and 2, pastes `hello`, and then expects one warning, a visible panel, the same two indexes, no running game and 64 blanks on the board. The choices matter to a person who copied the wrong text: they should be able to copy again and paste without setting the panel up a second time.

For refused files, the loop already checks the panel, the message and the empty position after every case. I add that no game is running and that `BoardRecord::HasGame` is false, and after the loop I open `OpenGame` in the same window. A refusal that left a stale flag or file name behind would show up there. The expected position is `OpenGameFen`. This relies on the panel giving black to the computer by default, which probably holds and is worth checking, because otherwise the computer could move at once.

No existing check goes away. The two comparisons of `CurrentFen()` become comparisons of a text that begins with that FEN, and the other expectations stay as they are. The program itself is not touched, so the new expectations have to describe what it does today, and I have kept to outcomes that follow from the declared behaviour of the board, the record and the scripted dialogs. Timing adds no new risk either, because each state is taken only after `WaitForWhiteToMove(true)`, or after a game that has ended, when the computer has nothing left to search.

@@ -16,6 +16,22 @@
                              "1. e4 {king's pawn} e5 (1... c5) 2. Nf3 $1 Nc6 1/2-1/2\n";
 // The position after OpenGame's main line: white to move, move 3.
 const char* const OpenGameFen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+
+// What a refused or cancelled action must leave alone: the position, the game with its moves and players,
+// whether it runs, the last-move squares and the board's settings. As text of several lines, so that a
+// failed comparison shows which of them changed.
+std::string KeptState(const TForm1& Form) {
+    const TChessBrd& board = Form.Board();
+    std::string state = Form.CurrentFen().toStdString() + "\n" + Form.CurrentPgn().toStdString();
+    state += "\nrunning: " + std::to_string(Form.GameRunning());
+    state += "\nlast move from: " + std::to_string(Form.LastMoveFrom);
+    state += "\nlast move to: " + std::to_string(Form.LastMoveTo);
+    state += "\nwhite on top: " + std::to_string(board.GetWhiteOnTop());
+    state += "\ncomputer plays white: " + std::to_string(board.GetComputerPlaysWhite());
+    state += "\ncomputer plays black: " + std::to_string(board.GetComputerPlaysBlack());
+    state += "\nsearch depth: " + std::to_string(board.GetSearchDepth());
+    return state;
+}
 
 } // namespace
 
@@ -57,6 +73,18 @@
     // A second window opening the saved file reaches the same position.
     ASSERT_TRUE(second.StartWithFile(name));
     EXPECT_EQ(second.CurrentFen(), Form->CurrentFen());
+}
+
+TEST_F(LiteRecords, ASaveCancelledInTheDialogLeavesTheGameAlone) {
+    StartNewGame();
+    WindowTestHarness::DragPiece(Board(), E2, E4);
+    ASSERT_TRUE(WaitForWhiteToMove(true));
+    const std::string before = KeptState(*Form);
+    // No file name is queued, which cancels the dialog.
+    Click("PngSpeedButton4");
+    ASSERT_EQ(Harness.Dialogs.FileRequests.size(), 1u);
+    EXPECT_FALSE(Logged("Игра сохранена"));
+    EXPECT_EQ(KeptState(*Form), before);
 }
 
 TEST_F(LiteRecords, SavingUnderTheFenSuffixWritesAPositionThatOpensAgain) {
@@ -211,7 +239,15 @@
         EXPECT_EQ(Harness.Dialogs.Messages[0].Text, c.Message) << c.Name;
         // The board keeps an empty position of 64 blanks after each refusal.
         EXPECT_EQ(Board().GetPosition(), std::string(64, ' ')) << c.Name;
+        EXPECT_FALSE(BoardRecord::HasGame(Board())) << c.Name;
+        EXPECT_FALSE(Form->GameRunning()) << c.Name;
     }
+    // The refused files do not stand in the way of a good one.
+    Harness.Dialogs.Messages.clear();
+    ASSERT_TRUE(Form->StartWithFile(WriteFile("club.pgn", OpenGame)));
+    EXPECT_TRUE(Harness.Dialogs.Messages.empty());
+    EXPECT_FALSE(StartPanelShown());
+    EXPECT_EQ(Form->CurrentFen(), OpenGameFen);
 }
 
 TEST_F(LiteRecords, CopyGivesFenAndPgnAndPasteStartsANewGameOnlyWhenConfirmed) {
@@ -231,13 +267,13 @@
     EXPECT_EQ(GameLog().last(), "Партия скопирована (PGN)");
 
     // A game is running: the paste asks first, and No leaves it as it is.
-    const QString before = Form->CurrentFen();
+    const std::string before = KeptState(*Form);
     // A game is running, so the paste asks first; no answer is queued, which acts as No.
     clipboard->setText("4k3/8/8/8/8/8/4P3/4K3 b - - 0 40\n");
     QTest::keyClick(Form.get(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Harness.Dialogs.Questions.size(), 1u);
     EXPECT_EQ(Harness.Dialogs.Questions[0].Icon, QMessageBox::Question);
-    EXPECT_EQ(Form->CurrentFen(), before);
+    EXPECT_EQ(KeptState(*Form), before);
 
     // A queued true answers Yes to the next question.
     Harness.Dialogs.Answers.push_back(true);
@@ -310,7 +346,10 @@
 
 TEST_F(LiteRecords, APasteThatHoldsNoPlayableGameIsRefusedAndChangesNothing) {
     StartNewGame();
-    const QString before = Form->CurrentFen();
+    // With moves on the board, a game begun anew would not pass for the one that was running.
+    WindowTestHarness::DragPiece(Board(), D2, D4);
+    ASSERT_TRUE(WaitForWhiteToMove(true));
+    const std::string before = KeptState(*Form);
     const struct {
         const char* Text;
         const char* Message;
@@ -320,8 +359,11 @@
         {"8/8/8/8/8/8/8/8 w - - 0 1",
          "В буфере обмена нет партии PGN или позиции FEN, которую можно сыграть."},
         {"1. e4 e5 2. Ke3", "Ход 2. Ke3: такого хода нет"},
+        {"[FEN \"8/8/1N3N2/8/8/8/8/4K2k w - - 3 12\"]\n12. Nd7 Kh2", "Ход 12. Nd7: ход неоднозначен"},
+        {"[FEN \"8/P6k/8/8/8/8/8/K7 w - - 0 1\"]\n1. a8=N Kg6",
+         "Ход 1. a8=N: превращение возможно только в ферзя"},
     };
-    // An empty board is refused like text; an illegal move names the move.
+    // An empty board is refused like text; a move that cannot be played is named.
     for (const auto& c : cases) {
         Harness.Dialogs.Messages.clear();
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.Text));
@@ -329,9 +371,41 @@
         ASSERT_EQ(Harness.Dialogs.Messages.size(), 1u) << c.Text;
         EXPECT_EQ(Harness.Dialogs.Messages[0].Caption, "Вставка игры");
         EXPECT_EQ(Harness.Dialogs.Messages[0].Text, c.Message);
-        // Each refusal leaves the running game's position unchanged.
-        EXPECT_EQ(Form->CurrentFen(), before);
+        // Each refusal leaves the running game as it was, its moves included.
+        EXPECT_EQ(KeptState(*Form), before) << c.Text;
     }
+    // Nobody is asked to give up the running game for a text that cannot be played.
+    EXPECT_TRUE(Harness.Dialogs.Questions.empty());
+    // The game goes on from where it stood.
+    WindowTestHarness::DragPiece(Board(), G1, F3);
+    ASSERT_TRUE(WaitForWhiteToMove(true));
+    EXPECT_TRUE(Form->CurrentPgn().contains(" 2. Nf3 "));
+}
+
+TEST_F(LiteRecords, ARefusedPasteLeavesAFinishedGameFinished) {
+    ASSERT_TRUE(Form->StartWithFile(
+        WriteFile("finished.pgn", "[Event \"x\"]\n\n1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0\n")));
+    ASSERT_FALSE(Form->GameRunning());
+    const std::string before = KeptState(*Form);
+    Harness.Dialogs.Messages.clear();
+    QGuiApplication::clipboard()->setText("1. e4 e5 2. Ke3");
+    Form->findChild<QAction*>("PasteGameAction")->trigger();
+    ASSERT_EQ(Harness.Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(KeptState(*Form), before);
+}
+
+TEST_F(LiteRecords, ARefusedPasteLeavesTheStartPanelAndItsChoices) {
+    Control<QComboBox>("ComboBox1")->setCurrentIndex(0);
+    Control<QComboBox>("ComboBox2")->setCurrentIndex(2);
+    QGuiApplication::clipboard()->setText("hello");
+    Form->findChild<QAction*>("PasteGameAction")->trigger();
+    ASSERT_EQ(Harness.Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(Harness.Dialogs.Messages[0].Caption, "Вставка игры");
+    EXPECT_TRUE(StartPanelShown());
+    EXPECT_EQ(Control<QComboBox>("ComboBox1")->currentIndex(), 0);
+    EXPECT_EQ(Control<QComboBox>("ComboBox2")->currentIndex(), 2);
+    EXPECT_FALSE(Form->GameRunning());
+    EXPECT_EQ(Board().GetPosition(), std::string(64, ' '));
 }
 
 TEST(PastedRecords, SpacesAndInvisibleMarksOfWebPagesReadLikeBlanksAndNothing) {
